The growth test for button style 10 only looks at the normal face, only compares one width with a wider one, and only reads the 17 columns next to each side. How a face grows in height is not tested by itself, and neither are the hot and pressed faces. A painter that stretched a band or the interior wrongly between two sizes could pass this test. Growth should be checked for all three faces, when the button gets wider, taller and both, over the whole surface. Existing checks must be kept, and a pixel mismatch should say where it lies.

The `widening` slot builds two style 10 buttons, 73 by 29 and 90 by 29, and compares their surfaces. For each of the 29 rows it runs `c` from 0 to 16 and compares the pixel `c` columns from the left edge, then the pixel `c` columns from the right edge. Its comment says that widening moves the right pieces and lengthens the bands. The loops show the first half of that sentence, but the second half rests on a few single pixels read from the narrow button.

The gap is easy to see with numbers. On the 90 pixel wide surface, the left comparison covers columns 0 to 16 and the mirrored one covers columns 73 to 89. Columns 17 to 72 are not read at all, and those 56 columns are the ones that lengthen. If the top band stopped short at column 60 when the button is 90 wide, this slot would still pass, because pixel (65, 5) of the wide surface never enters a comparison.

The height has the same problem, only more so. Both buttons in `widening` are 29 high, so nothing in it says what happens to the bottom parts or the side bands when a button gets taller. The slot also never brings its buttons to a state, so it only sees the normal face. Its closing comment claims that column 0, column W-1 and row H-1 are the same in every face, yet the three pixels below that comment are read from one face.

`wholeFace` compares complete surfaces, and its size list reaches a height of 29. It does so against a map built from the painting steps, so an error in how those steps scale could sit in the map and in the painter alike. A growth test is useful because it states something different: how two surfaces of the same face relate to each other. For that statement to carry weight it has to cover the whole surface.

I therefore want a helper, `grownFace`, that puts together the expected face at W by H from the surface at another size. The corner parts are copied from that surface, each at the same distance from its own corner. Everything between them comes from the expected copies in `Bands`: `left` and `right` along the sides, `top` and `bottom` across the middle, and `interior` in the centre. It repeats none of the drawing steps and never reads the program's own tables.

The limits of the regions have to be exact. A column belongs to a side when it is below 17 or at least W - 17, which gives 17 columns on each side. A row belongs to an edge when it is below 12 or at least H - 11, since `top` holds 12 colours and `bottom` holds 11. Column 17 goes to the middle, which is safe because the comment on `Bands` says that `interior` equals `left[17]` in every face, so no seam appears there. Row 11 has to count as an edge row, because `top[11]` is not the interior colour.

An example shows the mapping. Take the hot face growing from 73 by 29 to 90 by 44, and look at pixel (88, 42). Column 88 is at least 73 and row 42 is at least 33, so it is a corner pixel, and the helper reads (88 - 90 + 73, 42 - 44 + 29), which is (71, 27) of the smaller surface. Pixel (40, 20) is neither side nor edge, so the hot interior `rgb(106, 166, 226)` is expected. At present neither pixel of a hot button takes part in any growth check.

The old loop also compared the side columns in the rows between the top and bottom parts. The helper takes those pixels from `left` and `right` instead of from the smaller surface, so comparing only the grown surface would lose a little. I close that by checking the 73 by 29 surface against `grownFace` at its own size first. There the corners match trivially, while the middle rows and columns are held against the bands. Once both surfaces agree with the same bands, they agree with each other.

`FaceMap::differenceFrom` is the natural way to compare, because it already reports the first differing pixel with its coordinates and both colours. A `QCOMPARE` on two `QRgb` values, as the loop does now, prints two numbers and leaves the reader to guess the column and row. With the face and the target size in the data row name, a failure then tells which face, which size and which pixel. I also prefix the message for the starting size, so that it cannot be mistaken for a growth failure.

I rename `widening` to `growing` and give it data rows: three target sizes, 90 by 29, 73 by 44 and 90 by 44, each for the normal, hot and pressed face. Growing one way at a time makes a failure easy to attribute, and growing both ways catches a mix-up of the two offsets. The starting size stays 73 by 29. The helper needs sizes where the corner parts do not overlap, at least 35 by 23, and all of these are well above that.

The state handling needs some care. Two live buttons that are both hot or both pressed could influence each other, for example when the second window is shown and takes the activation. I have not checked whether the control reacts to that, and the test should not depend on it. So `shotOf` shows one button, brings it to its state, keeps the surface and `surfaceBackColor()`, and lets the button go before the next one appears. It returns a null image when the state is not reached, and the test verifies that first.

The old spot checks stay. Pixel (11, 23) showing the back colour and pixel (40, 23) being `White` hold for the normal face only: `bottom[5]` is white in `NormalBands`, while in `HotBands` it is `rgb(158, 213, 254)`. They therefore move behind a condition on `face`. The three pixels for column 0, column W-1 and row H-1 need no condition, and they now run for the hot and pressed faces too, which is what their comment has claimed all along.

`pictureSize` already spells out which state shows which face as a list of pairs. The growth rows need the same pairing together with a name, so I put it in one table, `FaceStates`, next to `Face` and let both use it. The per-pixel comparison in `pictureSize` stays as it is.

I also add 73 by 44 to the sizes of `wholeFace`. At that height the side bands run over rows 11 to 33, which is 23 rows, against 8 rows at a height of 29. If a tall button ever fails, the two tests together help to find the cause: `growing` says that the parts do not sit where the smaller face puts them, and `wholeFace` says whether the painting steps themselves predict that. The painter probably treats height as generally as it treats width, so I expect both to hold without any change to the control.

@@ -1,6 +1,7 @@
 // Style 10: its picture tables against the constraints of the look (outline, white rule, order,
 // sizes, the rows and band colours it gives), and the painted face pixel by pixel against the
-// painting steps over those tables, at several sizes and over two backgrounds.
+// painting steps over those tables, at several sizes and over two backgrounds; then the growth of
+// each face to wider and taller surfaces, stated without those steps.
 
 #include "controls/button/roundfaces.h"
 #include "styledbutton.h"
@@ -86,6 +87,14 @@
     rgb(106, 155, 204)};
 
 enum Face { Normal, Hot, Pressed };
+
+// The state that shows each face on a button without the focus.
+struct FaceState {
+    const char *name;
+    int state;
+    Face face;
+};
+constexpr FaceState FaceStates[] = {{"normal", 1, Normal}, {"hot", 2, Hot}, {"pressed", 3, Pressed}};
 
 // Returns the tables under test; bands() returns the expected copies that tables() compares them
 // with.
@@ -171,6 +180,45 @@
         line(m, 17, r, W - 17, r, b.top[r]);
     for (int i = 0; i < 11; ++i)
         line(m, 17, H - 11 + i, W - 17, H - 11 + i, b.bottom[i]);
+    return m;
+}
+
+// A button's surface in a state and the colour it was cleared to; the image is null when the
+// button did not reach the state.
+struct FaceShot {
+    QImage surface;
+    ColorRef back = 0;
+};
+
+// The button is gone when this returns, so two shots never have their windows up together.
+FaceShot shotOf(QSize size, int state)
+{
+    StyledButton b(10, size);
+    if (!b.bringTo(state, false))
+        return {};
+    return {b.button->surface(), b.button->surfaceBackColor()};
+}
+
+// The face at W by H, put together from its surface at another size (both at least 35 by 23):
+// the corner parts keep their distance from their corners, 17 columns wide, 12 rows high at the
+// top and 11 at the bottom; between them lie the expected bands and the interior.
+FaceMap grownFace(const QImage &from, int W, int H, Face face)
+{
+    const Bands &b = bands(face);
+    FaceMap m(W, H, b.interior);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool side = x < 17 || x >= W - 17, edge = y < 12 || y >= H - 11;
+            const int fromX = x < 17 ? x : x - W + from.width();
+            const int fromY = y < 12 ? y : y - H + from.height();
+            if (side && edge)
+                m.pixel(x, y, Gdi::fromQRgb(from.pixel(fromX, fromY)));
+            else if (side)
+                m.pixel(x, y, x < 17 ? b.left[x] : b.right[x - (W - 17)]);
+            else if (edge)
+                m.pixel(x, y, y < 12 ? b.top[y] : b.bottom[y - (H - 11)]);
+        }
+    }
     return m;
 }
 
@@ -302,7 +350,9 @@
         QTest::addColumn<bool>("focus");
         QTest::addColumn<Face>("face");
         // 34 by 22 is the picture's own size, where neither the bands nor the interior lengthen.
-        for (const QSize size : {QSize(20, 20), QSize(34, 22), QSize(73, 29), QSize(81, 25), QSize(75, 23)}) {
+        // 73 by 44 is twice the picture's height, so its side bands run over 23 rows.
+        for (const QSize size : {QSize(20, 20), QSize(34, 22), QSize(73, 29), QSize(81, 25), QSize(75, 23),
+                                 QSize(73, 44)}) {
             const QString at = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
             // States are passed as ints; the rows pair 1 with the normal face, 2 with hot, 3 with
             // pressed, and 4 (disabled) with the normal face.
@@ -338,7 +388,7 @@
     // At the picture's own size the face is the picture, except row 11, which shows row 10.
     void pictureSize()
     {
-        for (const auto &[state, face] : {std::pair{1, Normal}, {2, Hot}, {3, Pressed}}) {
+        for (const auto &[name, state, face] : FaceStates) {
             StyledButton b(10, QSize(34, 22));
             QVERIFY(b.bringTo(state, false));
             const auto picture = pictureOf(face);
@@ -356,22 +406,39 @@
         }
     }
 
-    // Widening moves the right pieces and lengthens the bands; the left side stays.
-    void widening()
-    {
-        StyledButton narrow(10, QSize(73, 29)), wide(10, QSize(90, 29));
-        const QImage &n = narrow.button->surface(), &w = wide.button->surface();
-        for (int r = 0; r < 29; ++r) {
-            // Mirrored: column c is compared from the left edge, and W - 1 - c from the right edge
-            // of each width.
-            for (int c = 0; c < 17; ++c) {
-                QCOMPARE(w.pixel(c, r), n.pixel(c, r));
-                QCOMPARE(w.pixel(90 - 1 - c, r), n.pixel(73 - 1 - c, r));
-            }
-        }
+    void growing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<QSize>("to");
+        // Wider, taller, and both at once.
+        for (const QSize to : {QSize(90, 29), QSize(73, 44), QSize(90, 44)}) {
+            const QString size = QStringLiteral("to %1x%2 ").arg(to.width()).arg(to.height());
+            for (const FaceState &s : FaceStates)
+                QTest::newRow(qPrintable(size + s.name)) << s.state << s.face << to;
+        }
+    }
+    // Growing from 73 by 29 moves the right and bottom corner parts with their corners and
+    // lengthens the bands; the top left part stays.
+    void growing()
+    {
+        QFETCH(int, state);
+        QFETCH(Face, face);
+        QFETCH(QSize, to);
+        const FaceShot first = shotOf(QSize(73, 29), state), grown = shotOf(to, state);
+        QVERIFY(!first.surface.isNull());
+        QVERIFY(!grown.surface.isNull());
+        const QImage &n = first.surface;
+        // At its own size this holds the bands and the interior of the first surface to the tables.
+        QString difference = grownFace(n, 73, 29, face).differenceFrom(n);
+        QVERIFY2(difference.isEmpty(), qPrintable("before growing: " + difference));
+        difference = grownFace(n, to.width(), to.height(), face).differenceFrom(grown.surface);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The normal face's white spots show the back colour; its band row H-6 is white.
-        QCOMPARE(Gdi::fromQRgb(n.pixel(11, 29 - 6)), narrow.button->surfaceBackColor());
-        QCOMPARE(Gdi::fromQRgb(n.pixel(40, 29 - 6)), White);
+        if (face == Normal) {
+            QCOMPARE(Gdi::fromQRgb(n.pixel(11, 29 - 6)), first.back);
+            QCOMPARE(Gdi::fromQRgb(n.pixel(40, 29 - 6)), White);
+        }
         // Column 0, column W-1 and row H-1 are the same in every face.
         QCOMPARE(Gdi::fromQRgb(n.pixel(0, 14)), rgb(247, 247, 247));
         QCOMPARE(Gdi::fromQRgb(n.pixel(72, 14)), rgb(246, 246, 246));
